When a launcher thread meets an unexpected error, the player should get one error box and the process should exit with code 1. Today the exit code is 0 if the panel closes while that box is still open. The box is lost if the log line before it fails, and two failing threads show two boxes. The box for a worker thread that cannot start is lost in the same way, and the timer standing in for the watchdog has no handling for such errors. Please make these endings dependable, keeping the texts as they are.

The promise is already written above `end_after_unexpected_error`: one line, one box, the panel closed, exit code 1. The body keeps it only when nothing else happens at the same time. It writes the log line, shows the box, and only then stores true in `g_unexpected_error`. A final box waits for the player to close it, so between the error and the store there can be seconds or minutes in which the program does not yet record that anything went wrong.

The flag matters because `pump_messages` reads it exactly once, after `GetMessageW` stops the loop. The panel can go away while the box is open: F1 ends the run, and a worker that finishes normally posts the close request while a failed watchdog is still showing its box. In both cases the loop ends, the flag is still false, and `run_shell` returns 0. That return value becomes the process exit code, and `run_shell` is documented to return 1 when a thread body met an unexpected error.

The second weakness is that the line and the box share one `try`. `name_log_if_unnamed`, `log_line` and `show_final_box` run in sequence there, so an exception from either of the first two jumps to the handler and the box is never attempted. The comment in that handler speaks of being out of memory for the line or the box, but a failed line does not mean that the box would fail too. The box is what the player sees, so it should not depend on the log.

The third weakness concerns two threads failing close together, which shared memory pressure makes plausible. Each of them runs the whole function, so there are two identical lines and two identical boxes. When the player closes the first box, that thread posts the close request, and the process may then end while the second box is still on the screen.

One atomic operation settles the first and third points. Replacing the late `store` with `g_unexpected_error.exchange(true)` at the top records the error before anything blocks, and it also tells the caller whether it is first. The first caller reports and closes the panel. A later one returns at once, because the line and the box would repeat what is already being shown, and a close request from it would take the panel away under the first caller's box. I considered a separate flag for the box, but both facts become true at the same moment, so a second variable would only add an order to get wrong.

For the second point I want the line and the box as two steps with a handler each, and I put them into a small helper, `report_end`. It takes the texts as `const wchar_t*` rather than `std::wstring`, because `log_line` and `show_final_box` take strings by reference and the conversion allocates. With plain pointers the allocation happens inside the `try` that belongs to the step, and calling the `noexcept` helper cannot throw by itself.

The helper also serves the branch in `run_shell` where the worker thread cannot be started. That branch calls the same three functions on the main thread with no handler around them in that block. A failure to create a thread often goes together with a shortage of resources, so an exception from `log_line` there is not far-fetched. It would leave the block before `show_final_box`, `DestroyWindow` and `return 1` are reached. Going through `report_end`, the branch always gets to `DestroyWindow` and returns 1, with the same texts and the same kind of box.

The last place is `watchdog_timer`, which runs on the main thread when the watchdog has no thread of its own. It calls `watchdog_time_out` bare. An exception from that call would leave a callback that `DispatchMessageW` invoked, and C++ gives no useful guarantee for unwinding through the system's frames. I catch it in the callback and hand it to `end_after_unexpected_error(false)`, so the stand-in ends the same way as a failed thread body. The argument is false because naming the log is the worker's concern. The close request is only posted, so making it from the main thread is safe.

Take a worker that throws while its panel is on the screen, and a player who ends the run with F1 before closing the box. Under the present lines `g_unexpected_error` is still false when the loop stops, so `pump_messages` returns 0. With the exchange first, the flag is true before the box appears and the result is 1. If the player closes the box normally, both versions store the flag before `post_status_close`, and the result is 1 either way.

Now take a `std::bad_alloc` from `log_line` in the worker's failure path. At present control goes straight to the handler, no box appears, and the panel simply vanishes with exit code 1. With the split, only the line is lost, and `show_final_box` is still called with `final_box::unexpected_error`. If the box fails too, the second handler swallows that exception and the panel still closes, so the existing guarantee for the worst case holds.

No signature changes, and the ordinary path is untouched. One difference is visible from outside: when the watchdog fails but the worker completes while the box is open, the exit code is now 1 instead of 0. That is what the documentation of `run_shell` asks for. The comment on `g_unexpected_error` has to change, because the flag is now set before the box and may also be set from the timer callback.

A test should pin down the exit code first: a worker that throws, the panel destroyed while the box is open, and 1 as the result of `run_shell`. The existing parameters of `shell_setup` allow a throwing worker and a thread starter that refuses. The refusing starter covers the branch for the worker that cannot start, which should still give one box and 1. The lost line and the double failure are harder to provoke from outside, so for those I would rely mainly on reading the two handlers and the exchange.

@@ -18,7 +18,9 @@
 // The fingerprint, started before the panel is set up; handed to the worker's launch context.
 std::future<DeviceIdentity> g_identity_ahead;
 std::uint32_t g_fallback_limit_ms = 0;
-// Set by a thread body that met an unexpected error; read by run_shell after the message loop.
+// Set by the first thread body (or the watchdog's stand-in timer) that met an unexpected error, before
+// it shows its box: the panel may close while the box is open, and the exit code must be 1 then too.
+// Read after the message loop.
 std::atomic<bool> g_unexpected_error{false};
 // The single-instance mutex: set by run_shell on the main thread; taken (and closed) once, by
 // release_instance_mutex on the worker or by run_shell at its end.
@@ -30,17 +32,32 @@
     if (log_file().empty()) set_log_file(process_launcher_dir().dir + L"\\launcher.log");
 }
 
+// The log line and the final box of a run that cannot go on. They are two steps that fail apart: a
+// line that cannot be written does not cost the player the box. The texts come as plain pointers, so
+// that the strings made from them are allocated inside the handlers. Never throws.
+void report_end(final_box kind, const wchar_t* line, const wchar_t* text, bool name_log) noexcept {
+    try {
+        if (name_log) name_log_if_unnamed();
+        log_line(line);
+    } catch (...) {  // the line is lost; the box still comes
+    }
+    try {
+        show_final_box(kind, text);
+    } catch (...) {  // out of memory even for the box: the caller still ends the run
+    }
+}
+
 // The end of a thread body that an exception escaped: one line, one box, the panel closed, exit code 1.
+// When two of them fail, the first one does all of this and the other adds nothing.
 // Nothing here may throw again.
 void end_after_unexpected_error(bool worker) noexcept {
-    try {
-        if (worker) name_log_if_unnamed();
-        log_line(L"ОШИБКА: непредвиденная ошибка лаунчера.");
-        show_final_box(final_box::unexpected_error,
-                       L"Произошла непредвиденная ошибка лаунчера.\n\nПерезапустите лаунчер.");
-    } catch (...) {  // out of memory even for the line or the box: the panel still closes
-    }
-    g_unexpected_error.store(true);
+    // Already set: the first failure is showing its box and closes the panel after it. A close posted
+    // from here would end the process under that box.
+    if (g_unexpected_error.exchange(true)) return;
+    report_end(final_box::unexpected_error,
+               L"ОШИБКА: непредвиденная ошибка лаунчера.",
+               L"Произошла непредвиденная ошибка лаунчера.\n\nПерезапустите лаунчер.",
+               worker);
     post_status_close();
 }
 
@@ -66,9 +83,18 @@
 // once at the limit and does what the watchdog would have done.
 void CALLBACK watchdog_timer(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    if (!g_launch_finished.load()) watchdog_time_out(g_fallback_limit_ms);
+    if (g_launch_finished.load()) return;
+    // An exception must not leave a callback that the system called: it ends here as it would in the
+    // watchdog's own thread body.
+    try {
+        watchdog_time_out(g_fallback_limit_ms);
+    } catch (...) {
+        end_after_unexpected_error(false);
+    }
 }
 
+// Runs until the panel is destroyed. The result is the exit code: 1 once an unexpected error was met,
+// even when its box is still open as the loop ends.
 int pump_messages() {
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -114,10 +140,10 @@
     g_worker = setup.worker;
     if (!setup.start_thread(worker_body, nullptr)) {
         // Nothing can run the launch sequence: say so once and end instead of leaving an empty panel.
-        name_log_if_unnamed();
-        log_line(L"ОШИБКА: не удалось создать рабочий поток лаунчера.");
-        show_final_box(final_box::worker_start_failed,
-                       L"Не удалось запустить лаунчер.\n\nПерезапустите компьютер и попробуйте снова.");
+        report_end(final_box::worker_start_failed,
+                   L"ОШИБКА: не удалось создать рабочий поток лаунчера.",
+                   L"Не удалось запустить лаунчер.\n\nПерезапустите компьютер и попробуйте снова.",
+                   true);
         DestroyWindow(window);
         pump_messages();
         return 1;
